When the finish step ends without making the intermediate file, an earlier file of the same name can still be at the export's target. The messages only say that nothing was made, or what has to be corrected, so a user can easily take the old file for the new one and load outdated figures into the tax program. If such a file is still there, the user should be told so, with its file name and roughly how long ago it was saved. A target refused as protected must not be described this way. Outcomes and the success message stay as they are.

The finish step can end without a file in several ways, and in each of them the user reads only about the current attempt. When SaveAssignments throws, the box ends with 中間ファイルは作成していません。 When RefuseOnFindings is set and the self-check has findings, it ends with 中間ファイルは作成しませんでした。 A correctable EDataExportError shows only its text and place, and foFailed shows 中間ファイルの作成に失敗しました。 with any collected problems. None of these looks at what is already stored under exp.ExportFileName.

That matters because an intermediate file is typically made more than once for the same company under the same name. The first three endings happen before doc.SaveToFile is reached, and the writer saves atomically, so a failed save leaves the previous file untouched as well. That is the right behaviour for the data. It also means that a complete, valid-looking file sits exactly where the user expects the new one, and only its content is out of date.

I considered removing or renaming the old file when a finish stops, but that would destroy something the user may still need because of an error that has nothing to do with it. Asking before every overwrite would interrupt the successful case, which is not the problem. Telling the user is enough, so I want one small function, EarlierFileNote, that yields either an empty string or a short paragraph to append to the existing messages. Where there is no earlier file, every message then stays exactly as it is today.

The paragraph says that an earlier file of the same name remains unchanged, names it, and says that it does not hold the current content. I also want to tell how old it is, because that helps the user to recognise it: a file from a few minutes ago is probably from the previous try, while one from forty days ago is probably from an earlier round of work. The text speaks of a file of the same name rather than of an intermediate file, since the code checks only that a regular file exists, not what is in it.

For the age I prefer an elapsed time to a date. The file clock has an epoch of its own, and showing a date would need a conversion to local time. The usual std::localtime returns shared storage, while the finish work may run on a worker thread through hooks.run. Subtracting last_write_time from the same clock's now() needs neither a time zone nor shared state. Whole minutes, hours and days are precise enough for this purpose.

The protected target needs care. MakeIntermediateFile refuses such a name before it builds anything and returns foFailed, so RunFinishStep then reaches the same failure box as for any other error. A file very probably exists at that target, but it belongs to the installation or the data set, and describing it as an earlier file of the export would be misleading. The note therefore has to ask the same question as the refusal. I put that call into TargetRefusal and use it in both places, so that the two cannot judge different targets.

The note must also never make things worse. It is built inside catch handlers and while a failure is being reported. If the protection check itself throws in MakeIntermediateFile, the work lambda turns that into foFailed, and a second throw from the note would escape RunFinishStep in place of the message. So EarlierFileNote catches std::exception and returns an empty string, and the file system queries use the std::error_code overloads. An unreadable time only drops the age, and so does a time in the future, which a clock difference on a network drive can produce.

An EDataExportError that the user cannot correct shows two boxes: its own error box, and then the general failure box from RunFinishStep. I add the note only to the second one, because the same paragraph twice in a row would be noise. The correctable error and the refused findings return foNotice, for which RunFinishStep shows nothing further, so there the note has to go into the box that MakeIntermediateFile shows.

As an example, take ExportFileName as /data/hojin.xml, saved three days and five hours ago, and a finish that fails with an empty problems string. Today the box reads 中間ファイルの作成に失敗しました。 and nothing more. With the note it continues with 同じ名前の以前のファイルがそのまま残っています(3日前に保存)。, then /data/hojin.xml, then 今回の内容は入っていません。 The age comes to 4620 minutes, and the integer division by 1440 gives 3. If no file exists at that path, the box is the same as today.

The unit boundaries follow from whole minutes. An age of 59 minutes gives 59分前, 60 gives 1時間前, 1439 gives 23時間前 and 1440 gives 1日前. Anything below one minute reads 1分以内, which avoids an odd zero. A directory at the target is not a regular file and yields no note, and neither does an empty file name.

Nothing changes for the code that calls the finish step. The wizard's summary page and the export command pass the same arguments and receive the same TFinishOutcome values, and the number and type of the boxes stay the same. The success branch is untouched, including the rule that a start by another application suppresses the box when there is nothing more to tell. Only the text of the messages for a finish without a file grows, and only when an earlier file is there.

A test should put a file at the target and pin the note for a failed assignment save, for refused findings, for a correctable error and for a failed finish, checking that the file's bytes are unchanged. The same cases without a file should give today's texts. A protected target that exists should produce no note, and a non-correctable error should carry it only in the second box. For the age, setting the write time two days back and expecting 2日前 is stable, whereas a test exactly at a minute boundary would depend on timing.

@@ -7,12 +7,58 @@
 #include "platform/MessageService.h"
 #include "platform/ProtectedFiles.h"
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace shosei {
 
+namespace {
+
+// The message that refuses the export's file name, or "" when it may be written. Also a file name handed
+// over by a calling application must not replace a file of the data set or of the installation.
+std::string TargetRefusal(const THojinZeiDataExport& exp) {
+    return ProtectedTargetReason(exp.ExportFileName, AppSettings().userDataFolder);
+}
+
+// How long ago the file was written last, e.g. "(3日前に保存)"; empty when the time can't be read or lies
+// in the future. An elapsed time needs no local time zone, so it is safe on the wizard's worker thread.
+std::string WrittenAgoText(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < age.zero()) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "(1分以内に保存)";
+    if (minutes < 60) return "(" + std::to_string(minutes) + "分前に保存)";
+    if (minutes < 24 * 60) return "(" + std::to_string(minutes / 60) + "時間前に保存)";
+    return "(" + std::to_string(minutes / (24 * 60)) + "日前に保存)";
+}
+
+// For the last message of a finish that made no file: tells that an earlier file of the same name is
+// still there, so that it is not taken for the new one. Empty when there is none, and for a refused
+// target, whose file is not one of the export's. A failure in here gives no note: it must not take the
+// place of the message the note belongs to.
+std::string EarlierFileNote(const THojinZeiDataExport& exp) {
+    try {
+        if (!TargetRefusal(exp).empty()) return {};
+        const std::filesystem::path file(exp.ExportFileName);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return {};
+        return "\r同じ名前の以前のファイルがそのまま残っています" + WrittenAgoText(file) + "。\r" +
+               exp.ExportFileName + "\r今回の内容は入っていません。\r";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 TFinishOutcome MakeIntermediateFile(THojinZeiDataExport& exp, const std::function<void()>& stopAnimation) {
-    // Also a file name handed over by a calling application must not replace a file of the data set
-    // or of the installation.
-    const std::string refusal = ProtectedTargetReason(exp.ExportFileName, AppSettings().userDataFolder);
+    const std::string refusal = TargetRefusal(exp);
     if (!refusal.empty()) {
         if (stopAnimation) stopAnimation();
         MessageDlg(refusal, TMsgDlgType::Error, {TMsgDlgBtn::OK});
@@ -26,7 +72,7 @@
         if (exp.RefuseOnFindings && !exp.CheckResult.findings.empty()) {
             if (stopAnimation) stopAnimation();
             MessageDlg(FindingsText(exp.CheckResult.findings, "\r") +
-                           "\r中間ファイルは作成しませんでした。\r",
+                           "\r中間ファイルは作成しませんでした。\r" + EarlierFileNote(exp),
                        TMsgDlgType::Warning, {TMsgDlgBtn::OK});
             return foNotice;
         }
@@ -36,7 +82,7 @@
         if (stopAnimation) stopAnimation();
         const std::string text = std::string(e.what()) + "\r" + e.Place() + "\r";
         if (IsCorrectableExportError(e.Code())) {
-            MessageDlg(text, TMsgDlgType::Information, {TMsgDlgBtn::OK});
+            MessageDlg(text + EarlierFileNote(exp), TMsgDlgType::Information, {TMsgDlgBtn::OK});
             return foNotice;
         }
         MessageDlg(text, TMsgDlgType::Error, {TMsgDlgBtn::OK});
@@ -53,7 +99,7 @@
         if (exp.Keisansyo) exp.Keisansyo->SaveAssignments();
     } catch (const std::exception& e) {
         MessageDlg(std::string("連動設定(SsRendo.ini)を保存できませんでした。\r") + e.what() +
-                       "\r\r中間ファイルは作成していません。\r",
+                       "\r\r中間ファイルは作成していません。\r" + EarlierFileNote(exp),
                    TMsgDlgType::Error, {TMsgDlgBtn::OK});
         return foNotice;
     }
@@ -106,7 +152,8 @@
         break;
     case foFailed:
         MessageDlg("中間ファイルの作成に失敗しました。\r" +
-                       (problems.empty() ? std::string() : "\r" + problems),
+                       (problems.empty() ? std::string() : "\r" + problems) +
+                       EarlierFileNote(exp),
                    TMsgDlgType::Error, {TMsgDlgBtn::OK});
         break;
     }
